The signal tests of HarmonicNotchBank filter only through the notch path that a new bank happens to take on the machine at hand. The bank promises that every path gives the same bits and that a path the CPU lacks is refused, but these tests check neither promise. A fault in one of the other kernels could therefore go unnoticed here. The signal tests should run on every path the CPU supports, and each path should be compared exactly with the reference, including over short, uneven blocks. The test report should name the path and show unsupported ones as skipped.

TunedBank builds a HarmonicNotchBank with 16 harmonics per channel, sets the fundamental to 50 Hz and applies the bandwidths. It says nothing about the path. A new bank takes the answer of defaultNotchPath(), which is the fastest path the CPU runs, or the reference in a build with TARVELLO_REFERENCE_NOTCHES. So a test that starts from TunedBank filters through one routine, and the machine decides which one.

That matters because NotchPath has four values: reference, sse2, avx2 and avx512. The header of the bank states that every path gives the same bits. On a machine whose default is avx2, the tests for transparency, retuning, channel independence and recovery from a non-finite block all exercise the avx2 kernel. A mistake in the sse2 kernel passes unseen there, and so does one in the plain reference, which ought to define the right answer.

The first need is a way to choose the path. I give the TunedBank constructor a second parameter whose default is defaultNotchPath(), so a test that only reads depths or coefficients can keep writing TunedBank tuned(2) and get the path it gets today. The constructor expects setNotchPath to return true. Without that expectation, a refused path would leave the bank on its old one, and the test would pass while measuring the wrong kernel.

The comment above that constructor speaks of "the second argument, 16", meaning the argument of the bank. Once TunedBank has a second argument of its own, that wording misleads, so I make it say that the capacity is the one passed to the bank.

For repeating the tests I consider a loop over the paths inside each body. It would match the existing style of looping over cases, but it would put whole test bodies one level deeper, and a failure would name its path only through a trace. A parameterised GoogleTest fixture leaves the bodies almost untouched: the test takes GetParam() where it builds its banks, and the path becomes part of the test name. I choose the fixture.

The fixture is instantiated with all four paths, and its SetUp skips a path for which notchPathAvailable is false. The alternative is to filter the list before instantiation. Then a path the CPU lacks would vanish from the report, and the set of test names would depend on the machine. A skipped test says openly that avx512, for example, has not been exercised here. The reference instance should run everywhere, since it is plain code.

GoogleTest accepts only letters, digits and underscores in parameter names. I want to use notchPathName, so that reports speak the same language as the rest of the program, but I do not want to depend on its spelling. The label function therefore keeps only the alphanumeric characters of that name. A name with a hyphen in it would still give a valid label.

The four signal tests keep their checks as they stand. PositionZeroIsTransparent still allows 1e-5, the retuning test still expects about 1.0 and then about 0.5 for the 960 Hz tone, and the non-finite test still compares levels. In the channel test, the stereo bank and both mono banks must be on the same path, so that a failure there points to shared state between channels and not to a difference between kernels. The same holds for the poisoned and the fresh bank.

These tolerances cannot show that two paths agree to the bit, so a direct comparison is also needed. It runs one bank on the tested path and one on NotchPath::reference with the same input, and it compares the outputs with EXPECT_EQ. It then compares the inner state, outer state, envelope and mix of each active notch. A difference that has not yet reached the samples, or that sits in a single notch, shows up there.

The input has to reach the interesting part of the recurrence. The mix moves only when the envelope lies between 0.00333 and 0.03, and a steady tone would settle on one side of that ramp. I use a 0.3 tone whose first half is scaled by 0.003, which makes its amplitude 0.0009. The notch at its frequency stays at its depth during the quiet half and opens in the loud half, so the envelope probably crosses the whole ramp. Channel c gets 50 Hz times c + 1, so channels with swapped data do not compare equal by accident.

Block length is the other dimension. The kernels are wavefront kernels, so they presumably work on several notches of the series at staggered samples, and a block shorter than the series is where the start and the end of that pattern meet. The lengths 1, 3, 16, 17, 64 and 333 repeat until the signal is used up. One round covers 434 samples, so 9600 samples take 22 full rounds, then blocks of 1, 3, 16 and 17, and a last block of 15. Both banks see the same division, which is necessary because the notches settle their states after each block.

I run this for 1, 2 and 3 channels and for the selectors 0, 1 and 2, which mean 4, 8 and 16 active harmonics. That makes nine combinations per path. Three channels are worth having because an odd count probably leaves a vector kernel with a partly filled group. I keep non-finite samples out of this comparison, because NaN is unequal to itself and EXPECT_EQ would fail even for identical bits. The recovery test covers such samples on each path.

The refusal rule gets its own plain test. It checks that a new bank reports defaultNotchPath(), then asks for each path in turn. On a CPU with avx2 but without avx512, the first three requests return true and getNotchPath follows them, while the avx512 request returns false and the path stays avx2. No present check would notice if the bank accepted avx512 there. This test cannot use the fixture, since the fixture skips exactly the paths that must be refused.

One visible consequence is the naming. A case such as PositionZeroIsTransparent now appears once per path under the suite HarmonicNotchBankPath, with the prefix EveryPath. A filter written as HarmonicNotchBank.* no longer selects it, whereas *HarmonicNotchBank* selects everything. Whether any build script uses the narrow form still has to be checked. The runtime of the four signal tests grows with the number of supported paths, which seems acceptable for signals of at most 96000 samples.

@@ -4,17 +4,23 @@
  * sixteen, while the selector decides whether 4, 8 or 16 of them filter the signal. Single notches
  * built with the same values serve as reference for coefficients, and mono banks for the stereo
  * one. Most tests start from TunedBank, change one parameter and then read the notches or measure
- * a tone.
+ * a tone. The tests that filter a signal run once for each notch path this CPU has, and each path
+ * is also compared bit for bit with the reference path.
  */
 #include "dsp/HarmonicNotchBank.h"
 #include "dsp/AdaptiveNotch.h"
+#include "dsp/NotchPath.h"
 
 #include "tests/dsp/SignalTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,10 +35,14 @@
 struct TunedBank
 {
     HarmonicNotchBank bank;
-    // The second argument, 16, is the harmonic capacity per channel; four of these notches are
-    // active until a selector says otherwise.
-    explicit TunedBank(int32_t channels) : bank(channels, 16, sampleRate)
-    {
+    // The 16 passed to the bank is the harmonic capacity per channel; four of these notches are
+    // active until a selector says otherwise. The path is the one a new bank takes, unless a test
+    // names another.
+    explicit TunedBank(int32_t channels, NotchPath path = defaultNotchPath())
+        : bank(channels, 16, sampleRate)
+    {
+        // A refused path would leave the bank on its old one and the test on the wrong kernel.
+        EXPECT_TRUE(bank.setNotchPath(path)) << notchPathName(path);
         bank.setFundamental(50.0f);
         bank.applyBandwidths();
     }
@@ -55,6 +65,79 @@
     }
     bank.process(in.data(), out.data(), static_cast<int32_t>(input.size()));
     return outputs[0];
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// One tone per channel, at 50 Hz times the channel number, quiet in its first half and loud in its
+// second: the notch at its frequency starts out closed and then opens.
+Channels swells(int32_t channelCount, size_t length)
+{
+    Channels channels;
+    for (int32_t c = 0; c < channelCount; ++c)
+    {
+        channels.push_back(sine(50.0 * (c + 1), sampleRate, 0.3f, length));
+        for (size_t i = 0; i < length / 2; ++i)
+        {
+            channels.back()[i] *= 0.003f;
+        }
+    }
+    return channels;
+}
+
+// Runs all channels through a bank in uneven blocks. Some are shorter than the series of sixteen
+// notches, which a path that works on several notches at once has to handle too.
+Channels runInBlocks(HarmonicNotchBank& bank, Channels input)
+{
+    const size_t blockLengths[] = {1, 3, 16, 17, 64, 333};
+    const size_t length = input[0].size();
+    Channels outputs(input.size(), std::vector<float>(length));
+    size_t start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const size_t count =
+            std::min(blockLengths[block % std::size(blockLengths)], length - start);
+        std::vector<float*> in, out;
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            in.push_back(input[c].data() + start);
+            out.push_back(outputs[c].data() + start);
+        }
+        bank.process(in.data(), out.data(), static_cast<int32_t>(count));
+        start += count;
+    }
+    return outputs;
+}
+
+// Every value of NotchPath; a new path has to be entered here to be tested.
+constexpr NotchPath allPaths[] = {NotchPath::reference, NotchPath::sse2, NotchPath::avx2,
+                                  NotchPath::avx512};
+
+// Its tests run once per path; a path this CPU lacks is reported as skipped.
+class HarmonicNotchBankPath : public testing::TestWithParam<NotchPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (!notchPathAvailable(GetParam()))
+        {
+            GTEST_SKIP() << "this CPU does not run " << notchPathName(GetParam());
+        }
+    }
+};
+
+// The path's name as part of a test name, where punctuation is not allowed.
+std::string pathLabel(const testing::TestParamInfo<NotchPath>& info)
+{
+    std::string label;
+    for (const char* c = notchPathName(info.param); *c != '\0'; ++c)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+        {
+            label += *c;
+        }
+    }
+    return label;
 }
 
 TEST(HarmonicNotchBank, TunesEveryHarmonicWithTheGrowingBandwidthTable)
@@ -142,9 +225,27 @@
     }
 }
 
-TEST(HarmonicNotchBank, PositionZeroIsTransparent)
-{
-    TunedBank tuned(1);
+TEST(HarmonicNotchBank, TakesTheDefaultPathAndRefusesOneTheCpuLacks)
+{
+    HarmonicNotchBank bank(1, 16, sampleRate);
+    NotchPath current = defaultNotchPath();
+    EXPECT_EQ(bank.getNotchPath(), current);
+    for (const NotchPath path : allPaths)
+    {
+        const bool available = notchPathAvailable(path);
+        EXPECT_EQ(bank.setNotchPath(path), available) << notchPathName(path);
+        // A refused path leaves the bank on the last one it accepted.
+        if (available)
+        {
+            current = path;
+        }
+        EXPECT_EQ(bank.getNotchPath(), current) << notchPathName(path);
+    }
+}
+
+TEST_P(HarmonicNotchBankPath, PositionZeroIsTransparent)
+{
+    TunedBank tuned(1, GetParam());
     // Puts the depth at 0.5, the same mix an open notch has, so the level no longer matters. The
     // input tests this with a quiet 50 Hz hum and a loud seventh harmonic at 350 Hz.
     tuned.bank.setGainPosition(0.0f);
@@ -163,9 +264,9 @@
     }
 }
 
-TEST(HarmonicNotchBank, RetunesAllSixteenNotchesEvenWhenFourAreActive)
-{
-    TunedBank tuned(2);
+TEST_P(HarmonicNotchBankPath, RetunesAllSixteenNotchesEvenWhenFourAreActive)
+{
+    TunedBank tuned(2, GetParam());
     tuned.bank.setFundamental(60.0f);
     for (int32_t c = 0; c < 2; ++c)
     {
@@ -192,7 +293,7 @@
     EXPECT_NEAR(cut, 0.5, 0.05);
 }
 
-TEST(HarmonicNotchBank, ChannelsAreFilteredIndependently)
+TEST_P(HarmonicNotchBankPath, ChannelsAreFilteredIndependently)
 {
     const size_t length = 9600;
     std::vector<float> left = sine(50.0, sampleRate, 0.3f, length);
@@ -200,10 +301,10 @@
     std::vector<float> outLeft(length), outRight(length);
     float* in[2] = {left.data(), const_cast<float*>(right.data())};
     float* out[2] = {outLeft.data(), outRight.data()};
-    TunedBank stereo(2);
+    TunedBank stereo(2, GetParam());
     stereo.bank.process(in, out, static_cast<int32_t>(length));
 
-    TunedBank monoLeft(1), monoRight(1);
+    TunedBank monoLeft(1, GetParam()), monoRight(1, GetParam());
     // Exact equality with a bank that saw just this channel shows that no state or envelope is
     // shared between channels.
     EXPECT_EQ(outLeft, runMono(monoLeft.bank, left));
@@ -215,12 +316,12 @@
     EXPECT_EQ(stereo.bank.getNotch(1, 1).getMix(), 0.25f);
 }
 
-TEST(HarmonicNotchBank, NonFiniteBlockIsForgottenOnceTheFilterSettles)
+TEST_P(HarmonicNotchBankPath, NonFiniteBlockIsForgottenOnceTheFilterSettles)
 {
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
-        TunedBank poisoned(1), fresh(1);
+        TunedBank poisoned(1, GetParam()), fresh(1, GetParam());
         std::vector<float> block = sine(50.0, sampleRate, 0.01f, 512);
         block[17] = bad;
         // The output of the bad block is dropped, as the test concerns what follows it.
@@ -243,4 +344,37 @@
     }
 }
 
+TEST_P(HarmonicNotchBankPath, GivesTheBitsOfTheReference)
+{
+    for (const int32_t channels : {1, 2, 3})
+    {
+        const Channels input = swells(channels, 9600);
+        // The selectors stand for 4, 8 and 16 active harmonics.
+        for (const float selector : {0.0f, 1.0f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, selector " << selector);
+            TunedBank tested(channels, GetParam());
+            TunedBank reference(channels, NotchPath::reference);
+            tested.bank.setHarmonicCount(selector);
+            reference.bank.setHarmonicCount(selector);
+            EXPECT_EQ(runInBlocks(tested.bank, input), runInBlocks(reference.bank, input));
+            // The states show a difference that has not reached the output yet.
+            for (int32_t c = 0; c < channels; ++c)
+            {
+                for (int32_t j = 0; j < reference.bank.getActiveHarmonics(); ++j)
+                {
+                    const AdaptiveNotch& notch = tested.bank.getNotch(c, j);
+                    const AdaptiveNotch& expected = reference.bank.getNotch(c, j);
+                    EXPECT_EQ(notch.getInnerState(), expected.getInnerState()) << c << ", " << j;
+                    EXPECT_EQ(notch.getOuterState(), expected.getOuterState()) << c << ", " << j;
+                    EXPECT_EQ(notch.getEnvelope(), expected.getEnvelope()) << c << ", " << j;
+                    EXPECT_EQ(notch.getMix(), expected.getMix()) << c << ", " << j;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, HarmonicNotchBankPath, testing::ValuesIn(allPaths), pathLabel);
+
 } // namespace
